Stopping the winmm timer goes wrong when a stop from another thread meets a callback that uses the same timer. If the outside stop comes first and the callback then calls Stop or IsRunning, both threads can hang. If the callback stops the timer first, an outside Stop returns at once although that callback is still running, which breaks the promise in the MultimediaTimer interface. In either order the outside Stop should return once the callback has finished, and calls made from inside the callback should not block on it. Stopping from inside the callback must still return immediately.

Stop does its work in two halves. Under lock_ it clears active, calls timeKillEvent and timeEndPeriod, and sets id_ to 0. Then, without the lock, it waits for inFlight to reach 0 unless it runs on the callback's thread. The comment on lock_ says that it is never held while the callback runs, but the first half breaks that rule. The event is presumably created with TIME_KILL_SYNCHRONOUS, and in that mode timeKillEvent called from another thread waits for a running callback. So an outside Stop can sit in timeKillEvent with lock_ held, while the callback sits in Stop or IsRunning waiting for lock_.

The opposite order fails differently. When the callback calls Stop first, id_ becomes 0 and the callback carries on. An outside Stop then sees id_ == 0 and returns before it ever looks at inFlight. The interface says that Stop waits for a callback in flight when it is called from outside, so the caller draws the wrong conclusion. The destructor already knows about this case, because it has its own wait loop after Stop, but a plain Stop or the Stop inside Start gets no such help.

Two timelines show the difference. In the first, an event with id 7 is in its callback when another thread calls Stop. Today that thread holds lock_ inside timeKillEvent(7), the callback calls IsRunning, and neither moves again. With the new code, Stop copies 7 out, sets id_ to 0 and releases lock_ before it kills the event, so IsRunning returns false, the callback ends and the outside Stop returns. In the second, the callback calls Stop and then works for another 50 ms. Today an outside Stop made 10 ms into that work returns immediately. With the new code it returns after the remaining 40 ms or so, when inFlight is 0.

Simply moving timeKillEvent out of the locked block is not enough. Today lock_ also keeps a second outside thread from getting past a Stop that is still killing its event. Without that, a Start on the second thread could set active to true again while the old event is still alive, and the old event could then deliver ticks to the new callback. I therefore want a second mutex, control_, that outside callers of Start and Stop hold for the whole operation, including the wait.

The callback's thread must not take control_, since an outside Stop holds it exactly while it waits for that callback. Comparing callbackThread with GetCurrentThreadId already tells the two cases apart, so I put that test in one helper and let it decide whether control_ is locked. A recursive mutex would not help, because the two waiting parties are different threads. std::mutex is not recursive either, so Start has to call the shared stopping routine directly instead of calling Stop while it holds control_.

With the wait no longer tied to id_, the loop in the destructor has nothing left to do. Outside the callback, Stop has already waited. Inside it, the destructor still marks the state as orphaned and releases it. Clearing active when no event exists is harmless, because it is already false then.

The callers deserve some care. CTickTimer calls Stop on its backend from several places and also calls Start, and one Stop depends on stopNeeded, which is probably decided inside the tick callback. An outside Start or Stop may now wait where it used to return early, so it should be checked that CTickTimer holds no lock there that the rest of its callback needs. The same hazard already exists whenever the timer is still running. A Start from inside the callback that races with an outside Start is not something I try to order here, and CTickTimer probably never does that.

A test should pin down both orders. In one, the callback waits until another thread is about to call Stop and then calls IsRunning and Stop, and the test requires both threads to finish. In the other, the callback calls Stop, sleeps briefly and sets a flag, and an outside Stop made during the sleep must find the flag set when it returns. The existing test that destroys the timer from its own callback covers the orphaned path.

@@ -27,13 +27,11 @@
  public:
   ~WinmmTimer() override {
     Stop();
-    if (state_->callbackThread.load() == GetCurrentThreadId()) {
+    // From outside, Stop has waited for the callback; from inside, the callback frees the state.
+    if (InCallback()) {
       state_->orphaned = true;
       state_.release();
-      return;
     }
-    // Stopped earlier from inside a callback that may still be running.
-    while (state_->inFlight.load() != 0) Sleep(0);
   }
 
   uint16_t MinimumPeriod() override {
@@ -43,7 +41,8 @@
   }
 
   bool Start(uint16_t delayMs, uint16_t resolutionMs, Callback callback, void* context) override {
-    Stop();
+    const std::unique_lock<std::mutex> control = LockControl();
+    StopEvent();
     std::lock_guard<std::mutex> guard(lock_);
     if (timeBeginPeriod(resolutionMs) != TIMERR_NOERROR) return false;
     state_->callback = callback;
@@ -64,17 +63,8 @@
   }
 
   void Stop() override {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (id_ == 0) return;
-      state_->active.store(false);
-      timeKillEvent(id_);
-      timeEndPeriod(resolution_);
-      id_ = 0;
-    }
-    // From inside the callback the event is already gone and nothing more will run.
-    if (state_->callbackThread.load() == GetCurrentThreadId()) return;
-    while (state_->inFlight.load() != 0) Sleep(0);
+    const std::unique_lock<std::mutex> control = LockControl();
+    StopEvent();
   }
 
   bool IsRunning() override {
@@ -83,6 +73,36 @@
   }
 
  private:
+  bool InCallback() const { return state_->callbackThread.load() == GetCurrentThreadId(); }
+
+  // The callback goes without control_: its holder may be waiting for that very callback.
+  std::unique_lock<std::mutex> LockControl() {
+    std::unique_lock<std::mutex> control(control_, std::defer_lock);
+    if (!InCallback()) control.lock();
+    return control;
+  }
+
+  void StopEvent() {
+    UINT id = 0;
+    UINT resolution = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      state_->active.store(false);
+      id = id_;
+      resolution = resolution_;
+      id_ = 0;
+    }
+    // Outside lock_: timeKillEvent may wait for a callback that needs lock_ itself.
+    if (id != 0) {
+      timeKillEvent(id);
+      timeEndPeriod(resolution);
+    }
+    // From inside the callback there is nothing to wait for but itself.
+    if (InCallback()) return;
+    // Also without an event: the callback that stopped it may still be running.
+    while (state_->inFlight.load() != 0) Sleep(0);
+  }
+
   static void CALLBACK Proc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* state = reinterpret_cast<WinmmCallbackState*>(user);
     state->inFlight.fetch_add(1);
@@ -97,7 +117,9 @@
     if (orphaned) delete state;
   }
 
-  // Guards id_ and resolution_; never held while the callback runs.
+  // Held by Start and Stop from outside the callback until they are done. Taken before lock_.
+  std::mutex control_;
+  // Guards id_ and resolution_; never held while waiting for a callback.
   std::mutex lock_;
   UINT id_ = 0;
   UINT resolution_ = 0;
